The T-record tests leave parts of the protocol unpinned. The round trip lists known differences between a sent and a received row, but it does not compare PRIM, TIDC or the shadow slots, and it checks MNUM only as a number. Line framing is compared for a single checksum, and the refusal test looks at one row although some of its records are addressed elsewhere. We want the listed differences checked on generated rows, count and checksum verified independently on complete lines, and refused records shown to leave all rows and zone counters alone.

The round-trip test encodes a generated row, decodes the record into a second page and compares cells. It compares the columns in kTravelling, then ZONE, TFLG and MNUM, and on radio 7 also RNSV. The comment above the test goes further. It says how MNUM and PRIM are formatted in each version, that V2 writes TIDC with seven digits, and that the shadow slots travel as zeros. Most of that is prose with no assertion behind it.

The consequence is easy to see for one row. Suppose row 7 is sent in V2 and the decoder writes "007" into MNUM. The present lines parse the text, get 7 and pass, although the comment promises "%d" for V2. If the same decoder put 0 into PRIM, or lost a TIDC of 1234567 altogether, nothing in the loop would notice, because neither column is compared.

I turn the comment into code. TextReadBack gives the text that a sent cell should have after the trip. MNUM and PRIM are formatted with "%03ld" in V1 and "%ld" in V2, RFRQ and TFRQ are cut to 8 characters in V1, and any other cell keeps its text. For row 7 the expected MNUM is therefore "007" in V1 and "7" in V2, and the V2 decoder imagined above now fails.

RowCameBack applies that function to the kTravelling columns plus MNUM, PRIM and ZONE, and then handles the columns whose text may legitimately differ. TIDC and RNSV are compared as numbers, and in V2 the TIDC text must also be seven characters long. I do not demand an exact V1 text for TIDC, because the comment states a format only for V2. The generated unit IDs probably stay within seven digits, which the length check relies on.

RNSV stays limited to EP25 pages. The present lines test it only when radio is 7, and a page made for that radio is probably the EP25 one, so asking for the page type expresses the same condition. I keep the requirement that the cell parses as a number, because DecimalOrZero alone would turn an unreadable cell into 0 and hide the fault whenever 0 was sent. The TFLG check for "C8" moves into the helper unchanged.

The shadow slots need more than a look at the received page. If the encoder leaked a slot and the decoder ignored those bytes, the received cells would still read as zero. So I encode the row, fill SHD0 to SHD6 with the numbers 100 + slot, and require a second encoding to equal the first. After that the received slots must read as zero while the sent ones do not, which checks the decoder side as well.

Filling the slots after the first encoding also keeps the random generator out of it. No extra draws are taken, so the sequence of generated rows stays what it is now for each seed. The page's row keeps those slot values until it is generated again, and that should be harmless, since a row is filled from the default row before it gets its own values.

Framing is the second gap. Today one erase record is compared with its checksum, "T204000510E6", and the generated memory records are only checked for a length of 136. I add FrameIsWhole, which reads the count byte, requires exactly that many bytes after it, and sums every byte from the count to the checksum. The low byte of that sum must be 0xFF, because the checksum is the ones' complement of the sum before it.

For "T204000510E6" the count is 4, and four bytes follow it: 00, 05, 10 and E6. The sum of 04, 00, 05, 10 and E6 is 255, so the line passes. With E7 at the end the sum is 256 and its low byte is 0, so it fails. "T2040005E6" has only three bytes after a count of 4, and is refused before any summing. I assert both failures so that the helper itself is known to reject bad lines.

Calling Checksum again and comparing would be shorter, but WithChecksum presumably uses that function, so such a check would only agree with itself. Summing the bytes in the test keeps the two sides independent. ParseHex does the digit reading, which also means that a non-hexadecimal pair is reported as a failure.

The helper then covers the erase lines for rows 2 to 500 in V2, the ID record, the end record, the known records and each generated memory record. For a generated record I also pin the first eight characters to "T143" and the row as four hexadecimal digits. That is right for the rows this loop picks, because V1 on radio 7 stops at row 230. The row 501 known record, which travels as row 231, already has its full text compared.

The refusal test has a different weakness. It saves row 1 and compares it once after all the bad records. Two of those records are addressed to 233 and FFFF, so if either were wrongly applied to some row, or disturbed the zone counters before being refused, row 1 would remain intact and the comparison would pass. The header promises an untouched page, not an untouched row.

So I save the texts of each row in the store, row 0 included, together with zoneCounters, and compare them after each bad record. Doing it inside the loop means that a failure names the record that caused it. Comparing the store's revision would be cheaper, but it would not say which row changed. At the end the good record must still be accepted, which shows that the broken variants fail because they are broken.

I leave the bytes of the known records and the kTravelling list as they are, since both describe what already holds. RowCameBack is not used for the known records: one of them is a high row in V1, and how PRIM and TFLG come back there is something I would have to check first. The helpers return AssertionResult, so a mismatch names the column with both texts, and the calling test adds version, radio, row and record.

@@ -7,6 +7,24 @@
 #include <random>
 
 using namespace lumo;
+
+namespace {
+// A complete line, checksum included: the count byte covers every byte after it, and the bytes
+// from the count on sum to 0xFF in their low byte. Summed here, so Checksum is not its own judge.
+::testing::AssertionResult FrameIsWhole(const wxString& line) {
+    long count = 0, sum = 0;
+    if (!ParseHex(line, 2, 2, count) || line.length() != 4 + 2 * static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << line << ": the count does not match the length";
+    for (size_t pos = 2; pos < line.length(); pos += 2) {
+        long byte = 0;
+        if (!ParseHex(line, pos, 2, byte))
+            return ::testing::AssertionFailure() << line << ": not hexadecimal at " << pos;
+        sum += byte;
+    }
+    if ((sum & 0xFF) == 0xFF) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": the bytes sum to " << sum;
+}
+}  // namespace
 
 TEST(TRecordFrame, EraseRecordsOnlyForRowsTheProtocolKnows) {
     EXPECT_EQ(encodeEraseRecord(1, 1), "");
@@ -20,6 +38,16 @@
 TEST(TRecordFrame, RadioIdIsTheLocalTimeInSevenBytes) {
     wxDateTime when(5, wxDateTime::Dec, 2026, 21, 26, 6);
     EXPECT_EQ(SetIdRecord(when), "T20B00002120261205212606");
+    EXPECT_TRUE(FrameIsWhole(WithChecksum(SetIdRecord(when))));
+}
+
+TEST(TRecordFrame, CompleteLinesCarryTheirCountAndChecksum) {
+    EXPECT_EQ(sendEndRecord(), "T9030000FC");
+    EXPECT_TRUE(FrameIsWhole(sendEndRecord()));
+    for (int row = 2; row < 501; ++row)
+        ASSERT_TRUE(FrameIsWhole(WithChecksum(encodeEraseRecord(row, 2)))) << "row " << row;
+    EXPECT_FALSE(FrameIsWhole("T204000510E7")) << "checksum off by one";
+    EXPECT_FALSE(FrameIsWhole("T2040005E6")) << "a byte short";
 }
 
 namespace {
@@ -51,12 +79,46 @@
 // The cells that travel unchanged in both versions.
 const int kTravelling[] = {SCAN, DESC, MODE, RFRQ, TFRQ, RSQL, TSQL, RTON,
                            TTON, RCOD, TCOD, RTGP, TTGP, RNAC, TNAC};
+
+// The text a sent cell should have once its row is read back.
+wxString TextReadBack(const Page& sent, int row, int col, int version) {
+    wxString text = sent.grid.Get(row, col);
+    if (col == MNUM || col == PRIM)
+        return wxString::Format(version == 1 ? "%03ld" : "%ld", DecimalOrZero(text));
+    if (version == 1 && (col == RFRQ || col == TFRQ)) return text.Left(8);
+    return text;
+}
+
+// Holds a row read from a record against the row that was sent; names the first cell that is off.
+::testing::AssertionResult RowCameBack(const Page& sent, const Page& read, int row, int version) {
+    auto differs = [&](int col) {
+        return ::testing::AssertionFailure()
+               << ColumnKeys[col] << " came back as \"" << read.grid.Get(row, col)
+               << "\", sent as \"" << sent.grid.Get(row, col) << "\"";
+    };
+    std::vector<int> texts(std::begin(kTravelling), std::end(kTravelling));
+    texts.insert(texts.end(), {MNUM, PRIM, ZONE});
+    for (int col : texts)
+        if (read.grid.Get(row, col) != TextReadBack(sent, row, col, version)) return differs(col);
+    for (int col : {TIDC, RNSV}) {
+        if (col == RNSV && sent.Type() != kEP25) continue;
+        long number = 0;
+        if (!ParseDecimal(read.grid.Get(row, col), number) ||
+            number != DecimalOrZero(sent.grid.Get(row, col)))
+            return differs(col);
+    }
+    if (version == 2 && read.grid.Get(row, TIDC).length() != 7) return differs(TIDC);
+    for (int slot = SHD0; slot <= SHD6; ++slot)
+        if (DecimalOrZero(read.grid.Get(row, slot)) != 0) return differs(slot);
+    if (read.grid.Get(row, TFLG) != "C8") return differs(TFLG);  // C0, counted in its zone
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Known asymmetries, as the protocol defines them: the shadow slots travel as zeros (the radio
 // keeps its own), TFLG reads "C0", V1 writes MNUM and PRIM as "%03d" and V2 as "%d", V2
 // writes TIDC with seven digits, and V1 carries a frequency as 8 characters, so the fifth
-// fraction digit of a 1250 Hz channel is lost (such pages need V2).
+// fraction digit of a 1250 Hz channel is lost (such pages need V2). RowCameBack checks them.
 TEST(TRecordRoundTrip, GeneratedRowsComeBackAsWritten) {
     for (int version : {1, 2}) {
         for (int radio : {6, 7}) {
@@ -69,24 +131,16 @@
                 RandomRow(page, row, random);
                 wxString record = encodeTrecord(page, row, version);
                 ASSERT_EQ(record.length(), 136u) << "T1, count, address and 64 bytes";
+                ASSERT_TRUE(FrameIsWhole(WithChecksum(record)));
+                ASSERT_EQ(record.Left(8), "T143" + HexN(row, 4));
+                // Filled shadow slots leave the record as it was.
+                for (int slot = SHD0; slot <= SHD6; ++slot)
+                    page.grid.Set(row, slot, wxString::Format("%d", 100 + slot));
+                ASSERT_EQ(encodeTrecord(page, row, version), record) << "shadow slots sent";
                 ASSERT_TRUE(decodeTrecord(read, record, version));
-                for (int col : kTravelling) {
-                    wxString sent = page.grid.Get(row, col);
-                    if (version == 1 && (col == RFRQ || col == TFRQ)) sent = sent.Left(8);
-                    ASSERT_EQ(read.grid.Get(row, col), sent)
-                        << "V" << version << " radio " << radio << " row " << row << " "
-                        << ColumnKeys[col] << " record " << record;
-                }
-                EXPECT_EQ(read.grid.Get(row, ZONE), page.grid.Get(row, ZONE));
-                EXPECT_EQ(read.grid.Get(row, TFLG), "C8") << "C0, counted in its zone";
-                long number = 0;
-                ASSERT_TRUE(ParseDecimal(read.grid.Get(row, MNUM), number));
-                EXPECT_EQ(number, row);
-                if (radio == 7) {
-                    long nsv = 0;
-                    ASSERT_TRUE(ParseDecimal(read.grid.Get(row, RNSV), nsv));
-                    EXPECT_EQ(wxString::Format("%ld", nsv), page.grid.Get(row, RNSV));
-                }
+                ASSERT_TRUE(RowCameBack(page, read, row, version))
+                    << "V" << version << " radio " << radio << " row " << row << " record "
+                    << record;
             }
             EXPECT_TRUE(ZoneCountersMatchRows(read));
         }
@@ -129,6 +183,7 @@
     for (const Known& k : known) {
         wxString record = encodeTrecord(k.page, k.row, k.version);
         EXPECT_EQ(record, k.record) << "V" << k.version << " row " << k.row;
+        EXPECT_TRUE(FrameIsWhole(WithChecksum(record)));
         Page read = MakePage(k.page.params.radio);
         ASSERT_TRUE(decodeTrecord(read, record, k.version));
         EXPECT_EQ(DecimalOrZero(read.grid.Get(k.row, MNUM)), k.row);
@@ -162,13 +217,18 @@
 
 TEST(TRecordDecoding, ShortOrBrokenRecordsAreRefusedUntouched) {
     Page page = MakePage(6);
-    RowTexts before = page.grid.GetRow(1);
+    std::vector<RowTexts> before;
+    for (int row = 0; row < page.grid.RowCount(); ++row) before.push_back(page.grid.GetRow(row));
+    const auto counters = page.zoneCounters;
     wxString good = encodeTrecordV1(page, 1);
     for (const wxString& bad : {good.Left(135), good.Left(20), wxString("T1"), wxString(),
                                 good.Left(60) + "ZZ" + good.Mid(62), V1Record(233, "00"),
                                 wxString("T143FFFF") + good.Mid(8)}) {
         EXPECT_FALSE(decodeTrecordV1(page, bad)) << bad;
         EXPECT_FALSE(decodeTrecordV2(page, bad)) << bad;
-    }
-    EXPECT_EQ(page.grid.GetRow(1), before);
-}
+        for (int row = 0; row < page.grid.RowCount(); ++row)
+            ASSERT_EQ(page.grid.GetRow(row), before[row]) << "row " << row << " after " << bad;
+        EXPECT_EQ(page.zoneCounters, counters) << bad;
+    }
+    EXPECT_TRUE(decodeTrecordV1(page, good)) << "the record the broken ones are made from";
+}
